The help screen prints a whole help page before it pauses. If a page's text needs more rows than the screen has, including rows taken by lines wider than the screen, its top scrolls away before anyone can read it. Whoever extends the help text has to count rows by hand.

A help page that is too long for one screen should be shown one screenful at a time, with the usual key press between screenfuls. Blank separator lines should not open a continued screen. Pages that fit on one screen must look and behave as they do today, with one key press each.

ShowPage clears the screen, sends every HelpRow of the page through PrintRow, and only then calls PressAnyKey. Nothing in it compares the length of the page with the height of the screen. The screen has 30 rows (kRows) and 80 columns (kColumns), and moving below row 29 scrolls the text up by one. A page that is too long therefore loses its first rows while the loop is still running, and the single pause at the end comes too late to save them.

The comment at the top of the file promises that a change of wording touches only the tables. That promise fails once a page grows past the screen, because the author then has to split the page and see that the new part is shown. The two pages of today are probably well below the limit, so this is a gap for the next person who extends the help, not a fault that a user meets now. I want the tables to stay the only place that such a person has to touch.

The break belongs in ShowPage, because that function already owns both the clearing and the pause. It can keep a count of the screen rows used and, when the next row does not fit, call PressAnyKey and ClearScreen before printing it. The alternative is to cut the tables into more pages by hand, but that leaves the counting with the author. Asking the screen for its cursor row would be more direct, but Console offers no such call, and its interface has to stay as it is. So I count from the items themselves.

The limit cannot be the full 30 rows. Every HelpRow ends with PrintLine, so after 30 short rows the cursor has already moved below row 29 and the first row is gone. PressAnyKey may also print a prompt of its own. I keep three rows free, one for the cursor and two for the pause, which leaves 27 rows for text. How much PressAnyKey really prints still has to be checked against that reserve.

A HelpRow is not always one screen row, since its items can add up to more than 80 columns. An item that does not fit in the rest of a row may either wrap character by character or move to the next row as a whole. I count the second case, including the columns left unused, because it never gives fewer rows than the first. For items of 60 and 30 characters this gives 60, then 80 after the move, then 110 columns, which is two rows. A row of exactly 80 characters counts as one, and an empty row also counts as one.

Take a page of 35 short rows. Today all 35 are printed in one go, six of them scroll off the top, and one key press ends the page. With the limit, the first 27 are shown, a key press clears the screen, the remaining eight follow, and a second key press ends the page. If 26 short rows are followed by the row of 60 and 30 characters, the count would reach 28, so that row starts the second screen in one piece.

Empty rows need a decision at the break. They only separate blocks of text, so an empty row that no longer fits is dropped and causes no pause. Otherwise 27 text rows with one empty row after them would lead to a blank second screen and a pointless key press. Empty rows at the top of a page are still printed, because no break can happen while the count is zero. The same condition lets a single row that is taller than the limit print as it is, since a fresh screen would not make it fit.

ShowHelp keeps its signature, so the command menu and the chat call it as before. A page within 27 rows gets the same sequence of calls as now: one clear, its rows, one pause. Tests of ShowHelp should keep pinning the text of the current pages and one key press for each. The paging itself sits behind the anonymous namespace, so a direct test would need a long page in the tables. The cases worth checking then are 27 rows, 28 rows, and an empty row right at the break.

@@ -1,7 +1,8 @@
 /*
  * Prints the help text from two constant tables, in which a page is a list of rows and a row a
  * list of items. ShowHelp passes each page to ShowPage, which clears the screen and sends the rows
- * through PrintRow. A change of wording touches only the tables.
+ * through PrintRow, pausing and clearing again whenever the screen is full. A change of wording
+ * touches only the tables, even when a page outgrows the screen.
  */
 #include "app/help.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "runtime/console.h"
+#include "runtime/screen.h"
 #include "speech/speaker.h"
 
 namespace votri {
@@ -17,6 +19,11 @@
 // A row is printed item by item on one line; an empty row is an empty line.
 using HelpRow = std::vector<std::string_view>;
 using HelpPage = std::vector<HelpRow>;
+
+// Rows kept free below the text: one for the cursor after the last line, two for the pause.
+constexpr int kPauseRows = 3;
+// The most screen rows of text shown before a pause.
+constexpr int kTextRows = kRows - kPauseRows;
 
 // The double quote around each command word is an item of its own.
 constexpr std::string_view kQ = "\"";
@@ -71,9 +78,36 @@
   console.PrintLine(row.back());
 }
 
+// The most screen rows that the help row can take. An item that does not fit in the rest of a
+// screen row may move to the next one, so the columns left unused are counted as well.
+int ScreenRows(const HelpRow& row) {
+  constexpr std::size_t width = kColumns;
+  // Columns taken so far, with the screen rows laid end to end.
+  std::size_t taken = 0;
+  for (std::string_view item : row) {
+    const std::size_t column = taken % width;
+    if (column != 0 && column + item.size() > width) taken += width - column;
+    taken += item.size();
+  }
+  if (taken == 0) return 1;
+  return static_cast<int>((taken + width - 1) / width);
+}
+
 void ShowPage(Console& console, const HelpPage& page) {
   console.ClearScreen();
-  for (const HelpRow& row : page) PrintRow(console, row);
+  int used = 0;
+  for (const HelpRow& row : page) {
+    const int rows = ScreenRows(row);
+    if (used > 0 && used + rows > kTextRows) {
+      // An empty row only separates texts, so it is dropped here and never opens a new screen.
+      if (row.empty()) continue;
+      console.PressAnyKey();
+      console.ClearScreen();
+      used = 0;
+    }
+    PrintRow(console, row);
+    used += rows;
+  }
   // Without this pause the next ClearScreen would wipe the page before it could be read.
   console.PressAnyKey();
 }
